The rule for whether a trap column has a usable first block is spelled out twice in the third game's stage builder, each time with a redundant comparison. State it once, and make the wire entry as short as its neighbours. Built stages must stay identical.

MakeObject computes hasColumn as column.first != INT_MIN && column.first >= 0, and the P3_WIRE case in BuildPa3Stage repeats the same two comparisons before it stores column.first into ObjectAI[waiting]. The first comparison adds nothing: INT_MIN is negative, so column.first >= 0 already rejects it. With two copies, a later change to what counts as a usable column could reach one wiring path and miss the other. The P3_WIRE case also carries its work inline, while the P3_DECORATION case just above it is a single call to CreateBackground.

I put the rule into a small HasColumn function that tests only column.first >= 0, and I move the body of the P3_WIRE case into WireWaitingObject, which uses it. Dropping the INT_MIN comparison in both places would be shorter, but the rule would still live twice, and a reader might wonder whether an unmade column was forgotten. A comment on HasColumn answers that. I keep the local hasColumn in MakeObject, so the check for P3_WIRE_COLUMN_REQUIRED stays as it is.

The results do not change. If column.first is INT_MIN, the present condition fails at its first comparison and the new one fails because INT_MIN is below 0. If it is -1, both are false, and if it is 40, both are true. For a P3_WIRE entry with waiting at 3 and column.first at 40, ObjectAI[3] becomes 40 before and after. With column.first at INT_MIN, ObjectAI[3] is left alone in both versions.

The resets need care: the present case sets waiting to -1 and empties column even when nothing is wired. WireWaitingObject therefore takes both by reference and resets them unconditionally. A test should pin down a wire entry with a made column, one without a column, and one with no waiting object, and check that a second wire entry straight afterwards stores nothing.

@@ -29,8 +29,20 @@
     }
 }
 
+// Whether the column's first block found a slot. A column not made yet holds
+// INT_MIN, which is negative too.
+bool HasColumn(const SColumn& column) { return column.first >= 0; }
+
+// Gives the waiting object, if any, its column's first slot; both are used up
+// even when there is nothing to wire.
+void WireWaitingObject(SColumn& column, int& waiting) {
+    if (waiting >= 0 && HasColumn(column)) ObjectAI[waiting] = column.first;
+    waiting = -1;
+    column = SColumn{};
+}
+
 void MakeObject(const SPa3Entry& e, SColumn& column, int& waiting) {
-    bool hasColumn = column.first != INT_MIN && column.first >= 0;
+    bool hasColumn = HasColumn(column);
     // a dropping column without its blocks would have nothing to drop
     if (e.extra == P3_WIRE_COLUMN_REQUIRED && !hasColumn) return;
     int slot = ObjectCreate(e.x, e.y, e.w, e.h, e.type, e.subtype, -1);
@@ -93,11 +105,7 @@
             case P3_OBJECT_DIRECT: MakeObjectDirect(e); break;
             case P3_ENEMY: MakeEnemy(e); break;
             case P3_DECORATION: CreateBackground(e.x, e.y, e.type, -1); break;
-            case P3_WIRE:
-                if (waiting >= 0 && column.first != INT_MIN && column.first >= 0) ObjectAI[waiting] = column.first;
-                waiting = -1;
-                column = SColumn{};
-                break;
+            case P3_WIRE: WireWaitingObject(column, waiting); break;
             default: break;
         }
     }
